Some spreadsheet cells that do not hold one number are read as one, made of their digits run together. The UTF-8 cell "100₽ 200₽" comes back as "100 200", "1 250.300.400" passes although it groups digits in two different ways, and "0,125,300" passes although a grouped number does not begin with a zero. A wrong value can then be imported without any complaint. Such cells should not count as numbers. A blank mixed with a no-break space, a currency sign before or after the number, and ungrouped digits with leading zeros should read as they do today.

The worst outcome for a number reader is a confident wrong value, because nobody looks at a cell that raised no complaint. Two places here can produce one. `validGrouping` accepts separators that do not belong together, and `numberCellInCp1251` drops currency signs without looking at what stands around them. Both turn text that is not one number into a longer number, so I treat them as one problem.

I start with `validGrouping`. It walks over the digits, counts the length of the current group, and at each separator checks only that the group is not empty, is at most three digits long and, after the first separator, is exactly three. It accepts any separator that satisfies `isGroupingSign` or equals `grouping`, and it does not remember which one it saw before. It does not look at the first digit either.

For "1 250.300.400" with `grouping` set to ".", the groups are "1", "250", "300" and "400". Every length check passes, so the present function returns true, although the blank and the points are two different ways of grouping. The cell more likely holds two things typed side by side. With the new lines, the blank fixes the kind at the first separator, the first point has another kind, and the function returns false.

The zero case has a similar cause. For "0,125,300" with `grouping` set to ",", the groups are "0", "125" and "300", and the present function returns true. However, `bothReadingsPossible` already takes the opposite view: it requires `integer.front() != '0'` before it regards a mark as a possible digit grouping. So the file says that a leading zero rules out grouping when there is one mark, and forgets this when there are several separators or a blank.

I want that rule stated once. A small predicate, `canLeadGroups`, says that the first group has one to three digits and does not begin with zero, and both `validGrouping` and `bothReadingsPossible` use it. For `bothReadingsPossible` this is the same condition as before: not empty, at most three characters, first character not "0". Its answers therefore do not change. In `validGrouping` the predicate is applied only when a separator ends the first group, so "0" or "0125" without a separator is still a valid run of digits.

The separator kind needs one exception. A blank and a no-break space look the same on screen, and a cell pasted from two sources can easily contain both. `numberCellInCp1251` also turns narrow and thin spaces into no-break spaces, so the mixture can arise from conversion alone. I therefore map the no-break space to a blank before comparing kinds. The apostrophe, the point and the comma each remain a kind of their own, which means that "1'250 300" is now refused.

I considered checking for mixed separators in `readCsvNumber` instead, by counting signs before the grouping is validated. That would spread the rule over two functions and scan the text again. `validGrouping` already visits every separator in order and already decides whether the grouping makes sense, so remembering the first kind there is the smaller and clearer change. Keeping the start of the current group instead of its length also lets me pass the group itself to `canLeadGroups`.

The currency case sits in `numberCellInCp1251`. The present table maps the rouble, pound and yen signs to nothing, and the loop applies that wherever they occur. "100₽ 200₽" therefore becomes "100 200". That is a well-formed grouping, one group of three after another, so even the stricter `validGrouping` accepts it. The information that there were two prices is lost before any number reading begins, and the check has to happen while the sign is still in the text.

The new lines keep the currency signs in a list of their own and look for them first. When such a sign has a digit somewhere before it and somewhere after it, the function returns `std::nullopt`; otherwise the sign is skipped as before. At the first "₽" of "100₽ 200₽" the text before is "100" and the text after is " 200₽", so the cell is refused at once. In "145 000 ₽" nothing follows the sign, so the converted text is still "145 000" followed by a blank.

I look for a digit anywhere on each side, not just in the neighbouring byte. Checking only neighbours would catch "10₽50" but miss "£100 £200", where a blank stands before the second sign. Replacing the signs with "$" and letting the ordinary reading decide is another option, but the function promises text with those signs dropped, so they would have to be removed again afterwards. A unit written after the sign, as in "12 ₽/кг", has no digit after the sign and is unaffected.

Callers see this only as cells that stop being numbers. `storage/csv_import.cpp` gets a result of kind `None` from `readCsvNumber` for the refused groupings, and `storage/csv_table.cpp` gets an empty optional from `numberCellInCp1251` for the currency cases. Both are outcomes these functions already produce for other text. What the table reader then does with a field that Windows-1251 cannot hold still has to be checked, but it is probably the same path as for any other such field.

Tests should pin both sides. "1 250.300.400", "1'250 300", "0 125" and "0,125,300" should give no number, and "100₽ 200₽", "£100 £200" and "10₽50" should give an empty optional. On the accepting side I would keep a number that mixes a blank with a no-break space, "0125" without separators, "0,125" as a decimal, and "145 000 ₽" and "£1,250.50" with the sign at one end. The accepting cases matter as much, because a rule that is too strict would reject ordinary price columns.

@@ -27,6 +27,12 @@
 // A blank, a no-break space or an apostrophe between groups of three digits.
 bool isGroupingSign(char c) {
     return c == ' ' || c == noBreakSpace || c == '\'';
+}
+
+// The kind of a grouping sign: a blank and a no-break space look alike and may stand in one
+// number, any other sign is a kind of its own.
+char groupingKind(char c) {
+    return c == noBreakSpace ? ' ' : c;
 }
 
 bool isCurrencySign(char c) {
@@ -74,24 +80,33 @@
     return !text.empty() && (isDigit(text.front()) || text.front() == ',' || text.front() == '.');
 }
 
+// Whether the run of digits `group` can be the first of several groups: one to three digits,
+// the first of them not a zero.
+bool canLeadGroups(std::string_view group) {
+    return !group.empty() && group.size() <= 3 && group.front() != '0';
+}
+
 // Whether `digits` split at the grouping signs (and `grouping`, "," or ".", when not 0) is a
-// first group of one to three digits and then groups of exactly three; a text without any
-// grouping is any run of digits.
+// first group that can lead others and then groups of exactly three, with signs of one kind
+// between them; a text without any grouping is any run of digits.
 bool validGrouping(std::string_view digits, char grouping) {
-    std::size_t group = 0;
-    bool grouped = false;
+    std::size_t start = 0; // where the current group begins
+    char kind = 0;         // the kind of the signs so far, 0 before the first
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const char c = digits[i];
-        if (isDigit(c)) {
-            ++group;
-            continue;
-        }
+        if (isDigit(c)) continue;
         if (!(isGroupingSign(c) || (grouping != 0 && c == grouping))) return false;
-        if (group == 0 || group > 3 || (grouped && group != 3)) return false;
-        grouped = true;
-        group = 0;
-    }
-    return group > 0 && (!grouped || group == 3);
+        const std::string_view group = digits.substr(start, i - start);
+        if (kind == 0) {
+            if (!canLeadGroups(group)) return false;
+            kind = groupingKind(c);
+        } else if (group.size() != 3 || groupingKind(c) != kind) {
+            return false;
+        }
+        start = i + 1;
+    }
+    const std::size_t last = digits.size() - start;
+    return last > 0 && (kind == 0 || last == 3);
 }
 
 // The largest magnitude a value text holds (model/base/text.h, parseNumber).
@@ -166,8 +181,7 @@
 // A text with one "," or "." that is followed by three digits and has one to three digits
 // before it: a decimal point for 1,25 and a digit grouping for 1250 alike.
 bool bothReadingsPossible(std::string_view integer, std::string_view fraction) {
-    return fraction.size() == 3 && !integer.empty() && integer.size() <= 3 &&
-           integer.front() != '0';
+    return fraction.size() == 3 && canLeadGroups(integer);
 }
 
 // The common cell read in one pass: digits after an optional "-", at most one "," or "." that
@@ -199,6 +213,14 @@
         return std::nullopt;
     return CsvNumber{CsvNumber::Kind::Number, value, 0,
                      point == std::string_view::npos ? '\0' : text[point]};
+}
+
+// Whether `text` has a digit somewhere before and somewhere after the `size` bytes at `at`.
+bool betweenDigits(std::string_view text, std::size_t at, std::size_t size) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + size);
+    return std::any_of(before.begin(), before.end(), isDigit) &&
+           std::any_of(after.begin(), after.end(), isDigit);
 }
 
 } // namespace
@@ -258,14 +280,17 @@
 }
 
 std::optional<std::string> numberCellInCp1251(std::string_view utf8) {
-    static const std::array<std::pair<std::string_view, std::string_view>, 7> signs = {{
+    static const std::array<std::pair<std::string_view, std::string_view>, 4> signs = {{
         {"\xE2\x88\x92", "-"},        // U+2212 minus sign
         {"\xE2\x80\xAF", "\xC2\xA0"}, // U+202F narrow no-break space
         {"\xE2\x80\x89", "\xC2\xA0"}, // U+2009 thin space
         {"\xE2\x80\x87", "\xC2\xA0"}, // U+2007 figure space
-        {"\xE2\x82\xBD", ""},         // U+20BD rouble sign
-        {"\xC2\xA3", ""},             // U+00A3 pound sign
-        {"\xC2\xA5", ""},             // U+00A5 yen sign
+    }};
+    // Dropped before or after the digits; between digits they part two numbers.
+    static const std::array<std::string_view, 3> currencySigns = {{
+        "\xE2\x82\xBD", // U+20BD rouble sign
+        "\xC2\xA3",     // U+00A3 pound sign
+        "\xC2\xA5",     // U+00A5 yen sign
     }};
     std::string replaced;
     replaced.reserve(utf8.size());
@@ -274,6 +299,15 @@
             replaced += utf8[i++];
             continue;
         }
+        const auto currency =
+            std::find_if(currencySigns.begin(), currencySigns.end(), [&](std::string_view sign) {
+                return utf8.substr(i, sign.size()) == sign;
+            });
+        if (currency != currencySigns.end()) {
+            if (betweenDigits(utf8, i, currency->size())) return std::nullopt;
+            i += currency->size();
+            continue;
+        }
         const auto found = std::find_if(signs.begin(), signs.end(), [&](const auto& sign) {
             return utf8.substr(i, sign.first.size()) == sign.first;
         });
